The tests for `read_name_record` accept only one ordinary record, so a parser that wrongly refuses the largest entity id or the shortest or longest name would still pass. Pin down those accepted limits, and also the rejection of a record that stops right after its flag byte.

The successful parse checked today has a two-byte id and the five-byte name "Alpha", so its expected length is 2 + 6 + 5 = 13. Those values sit in the middle of what the format allows. The contract of `read_name_record` says that the id must be positive as a signed 32-bit number and that a single byte gives a name length of at least 1. The ends of both ranges therefore deserve a check from the accepting side, because rejections alone cannot catch a parser that is too strict.

Three records cover this. The id bytes FF FF FF FF 07 give 0x7FFFFFFF, the largest value that is still positive, and with "Alpha" the record length is 5 + 6 + 5 = 16. A one-letter name behind a one-byte id gives 1 + 6 + 1 = 8. A name of 255 bytes, the most that one length byte can state, gives 1 + 6 + 255 = 262. With the present checks, a parser that read the length byte as a signed value would still handle the 5 of "Alpha" correctly; with the new ones it would see -1 instead of 255 and fail.

On the rejecting side, the record 05 AA BB CC DD ends before the flag, and another row ends inside the id. Neither reaches the point where the flag is present but the name length is not. The six bytes 05 AA BB CC DD 01 do: the flag has its lowest bit set, so the only reason left to refuse the record is the missing length byte. That row belongs beside the other truncated ones.

I prefer a small table for the accepted records over more copies of the scoped block, since each row differs only in its bytes and expected values, and the label identifies a failing row. The pointer check on `record->name.data()` can stay with the single record, because where the name starts is already pinned there. The loop has to compare the id, the name and the length, since acceptance alone would not notice a truncated name or a wrong width. The parser itself needs no change, as these expectations follow from its stated contract.

@@ -111,6 +111,27 @@
         EXPECT_EQ(record->length, 2 + 6 + 5);
         EXPECT_EQ(record->name.data(), reinterpret_cast<const char*>(data.data() + 8));
     }
+    struct Accepted {
+        const char* name;
+        Bytes data;
+        uint32_t entity_id;
+        std::string text;
+        int64_t length;
+    };
+    // The limits from the accepting side: the largest id that is positive as a signed value, and
+    // names of 1 and 255 bytes, the least and the most that the one length byte can announce.
+    const Accepted accepted[] = {
+        {"largest id", nickname_record({0xFF, 0xFF, 0xFF, 0xFF, 0x07}, 0x01, "Alpha"), 0x7FFFFFFF, "Alpha", 5 + 6 + 5},
+        {"shortest name", nickname_record({0x05}, 0x01, "A"), 5, "A", 1 + 6 + 1},
+        {"longest name", nickname_record({0x05}, 0x01, std::string(255, 'a')), 5, std::string(255, 'a'), 1 + 6 + 255},
+    };
+    for (const auto& c : accepted) {
+        auto record = read_name_record(c.data);
+        ASSERT_TRUE(record) << c.name;
+        EXPECT_EQ(record->entity_id, c.entity_id) << c.name;
+        EXPECT_EQ(record->name, c.text) << c.name;
+        EXPECT_EQ(record->length, c.length) << c.name;
+    }
     struct Case {
         const char* name;
         Bytes data;
@@ -127,6 +148,7 @@
         {"name past the end", nickname_record({0x05}, 0x01, "Alpha", 6)},
         {"name not UTF-8", nickname_record({0x05}, 0x01, "Al\xC0\x80")},
         {"truncated before the flag", {0x05, 0xAA, 0xBB, 0xCC, 0xDD}},
+        {"truncated before the name length", {0x05, 0xAA, 0xBB, 0xCC, 0xDD, 0x01}},
         {"truncated id", {0x85}},
         {"empty", {}},
     };
